Converting a picture to its own format in its own folder with overwriting on replaces the source. That destroys the original, yet it gets less care than deleting one. The output is not checked first unless deletion was also asked for, and even then a failed check does not stop the replacement. Nor does anything notice that another program changed the source after it was read.

The source should be replaced only by an output that reads back correctly, and only while it is unchanged. Otherwise keep it and give the output a numbered name. Report a failed check as the existing "original is kept" error, and a changed source as a warning.

A conversion can cost the user the original in two ways. One is the explicit request in `options.DeleteOriginals`. The other is an output whose plain name is the source's own name, which happens when a file is converted to its own format in its own folder with `Overwrite` on. In both cases the old bytes are gone afterwards, so both should demand the same assurance.

At present they do not. `PrepareConversion` builds a `TWrittenPicture` and calls `CheckWrittenOutput` only under `options.DeleteOriginals && prepared.Warnings.empty()`, and its comment says that only an original that is to be deleted needs its output proven. An in-place conversion without that option therefore replaces the source with bytes that were never read back.

With `DeleteOriginals` set the check does run, but it does not protect the in-place case either. `PutOutputInPlace` derives `sourceMayBeReplaced` from `prepared.Warnings.empty()` alone and ignores `ReadBackFailure`, so the doubtful output still goes over the source. `CommitConversion` then raises `SOutputNotProven` only when `!outputIsSource`, so the one case where the original is already lost is also the one where nothing is said.

The second gap is time. The prepared conversion carries `SourceIdentity`, the source as it was read, and `RemoveOriginal` takes it so that a file changed since then is not removed. `PutOutputInPlace` never consults it. Preparing and committing are separate steps, and the batch engine prepares files ahead of their turn, so another program can save a new version in between, and the in-place commit would overwrite it.

I want a single answer to the question of what keeps the output from taking the source's name. `HoldOnSource` gives it as a `TSourceHold`: the file warned, the output is not proven, or the source changed. Only `None` lets `ChooseOutputPath` offer the source's own name. That call already accepts `sourceMayBeReplaced` and already falls back to a numbered name when it is false, so no new naming rule is needed.

Refusing the conversion outright would also protect the source, but it would throw away a finished output, and files that warned already get a numbered name instead. I follow that precedent. For an unproven output I also keep the existing outcome of the delete path: the file stays under its name and `EConversionError` says that the original is kept. Without `DeleteOriginals` the error is raised too, because an output known not to read back must not pass for a success.

A changed source is different, because the output itself is sound and merely describes an earlier version of the file. Here a warning is enough. It goes into `result.Warnings` only when the output really would have replaced the source; for a conversion to another format the changed source remains a matter for `RemoveOriginal`, as it is now. Since `SettleOriginal` does not remove the source of a file that warned, the changed source also survives when deletion was requested.

Take `photo.jpg` converted to JPEG with `Overwrite` on and `DeleteOriginals` off, where the written bytes would not decode. Under the present lines the condition in `PrepareConversion` is false, `ReadBackFailure` stays empty, `sourceMayBeReplaced` is true, and the bad bytes land on `photo.jpg` with a normal result. Under the new lines `PutsOriginalAtRisk` is true, the failure is recorded, the hold is `NotProven`, and the output goes to `photo (2).jpg` if that name is free. The commit then raises the `SOutputNotProven` text naming that file.

Now take the same file with a good output, but let another program save it between the two steps, so that its size goes from 1000 to 1200 bytes. Today the output replaces the 1200-byte file without a word. With the new lines the identity from `FileIdentityOf` differs from `SourceIdentity`, the hold is `Changed`, the 1200-byte file stays, and the result has `NumberedToKeepSource` set together with the `SSourceChanged` warning.

The identity has to be compared inside the naming loop, not once before it. A source that has vanished leaves nothing to protect, so a missing identity is no hold and the output may take the plain name through `CommitAsNew`. If someone recreates the file at that moment, `CommitAsNew` returns false, and the next attempt must see the new file and hold it. A short window remains between the comparison and `Commit` over an existing source; the comparison narrows the danger to that moment but does not remove it.

Running out of disk space needs its own condition. `TPendingFile` keeps write errors for the commit to raise, so reading back a truncated file would only produce a second, misleading failure and push the name in the message to a numbered one. I skip the proof when `OutOfSpace()` is true, since the commit raises anyway. Other write errors leave the proof to fail, so for an in-place conversion the commit's error names the numbered file; the source is untouched either way.

The check itself does not change, only its reach. Moving it into `FailureToProve` keeps `PrepareConversion` readable and still lets go of the bitmap before the bytes are read back. The price is one extra decoding for in-place conversions, plus the checksum for lossless formats. Ordinary conversions to another name without deletion skip both, because `PutsOriginalAtRisk` is false for them.

`RemoveSource` becomes `SettleOriginal`, which holds every decision about the original after placement: raise when unproven, leave it when removal was not asked for, when the file warned or when the output took its place, and otherwise call `RemoveOriginal`. The `!outputIsSource` exemption goes away, because an unproven output no longer replaces an existing source. The output's name is still recorded in `runNames` before anything is raised, so later files of a run respect it.

Tests should pin both holds through the two-step interface. One prepares an in-place conversion, rewrites the source, commits, and expects the rewritten bytes intact, a numbered output and one warning. Another sets `ReadBackFailure` on the prepared conversion and expects the exception and an untouched source, with and without `DeleteOriginals`. A plain in-place conversion must still end under the source's own name. It still has to be checked that a file listed twice in a run is prepared the second time only after the first commit; otherwise the second entry would gain the new warning.

@@ -38,6 +38,8 @@
 constexpr int MaxNamingAttempts = 128;
 constexpr const char* SOutputNotProven =
     "The output \"%s\" was written, but %s, so the original is kept";
+constexpr const char* SSourceChanged =
+    "The file was changed after it was read, so it is kept and its output has a numbered name";
 constexpr const char* SDateNotKept = "The output's modification time cannot be set to the source's: %s";
 constexpr const char* NMetadataNotKept = "metadata not kept: %s holds none";
 constexpr const char* NMetadataNotWritten = "metadata not kept: it is not written into %s outputs";
@@ -176,6 +178,28 @@
         WriteOutput(*decoded.Bitmap, options.Format, metadata, file, options.Encoder);
 }
 
+// Whether the conversion can cost the user the original: it is to be removed,
+// or the output would take its place under its own name.
+bool PutsOriginalAtRisk(const std::string& sourcePath, const TConversionOptions& options)
+{
+    return options.DeleteOriginals || OutputReplacesSource(sourcePath, options);
+}
+
+// Why the written output, read back, does not prove that it holds the
+// picture, or nothing. Outputs encoded row by row bring the checksum of their
+// pixels; a bitmap is let go before the output is read back.
+std::optional<std::string> FailureToProve(TDecodedOutput& decoded, const TConversionOptions& options,
+                                          const TPictureMetadata& metadata, const TPendingFile& file)
+{
+    const TWrittenPicture written{
+        decoded.Size.Width, decoded.Size.Height,
+        decoded.Bitmap ? WrittenPixelsChecksum(*decoded.Bitmap, options.Format, options.Encoder)
+                       : decoded.Encoded->PixelChecksum,
+        OrientationOf(metadata)};
+    decoded.Bitmap.reset();
+    return CheckWrittenOutput(file.ReadBack(), options.Format, written);
+}
+
 // The source's metadata that the output is to carry: none when stripping;
 // a target without room for it gets a note instead.
 TPictureMetadata MetadataToCarry(const std::string& sourcePath, const TConversionOptions& options,
@@ -192,6 +216,26 @@
     if (turnedUpright)
         MarkUpright(metadata);
     return metadata;
+}
+
+// What keeps an output from taking its source's own name. Replacing the
+// source loses the original as surely as removing it, so it asks for as much.
+enum class TSourceHold {
+    None,
+    Warned,     // what the decoders could not read is only in the source
+    NotProven,  // the output does not read back as written
+    Changed,    // another program changed the source after it was read
+};
+
+TSourceHold HoldOnSource(const TPreparedConversion& prepared)
+{
+    if (!prepared.Warnings.empty())
+        return TSourceHold::Warned;
+    if (prepared.ReadBackFailure)
+        return TSourceHold::NotProven;
+    // A source that is gone by now leaves nothing to keep.
+    const std::optional<TFileIdentity> now = FileIdentityOf(prepared.SourcePath);
+    return now && now != prepared.SourceIdentity ? TSourceHold::Changed : TSourceHold::None;
 }
 
 // Sets the output's modification time to the source's as it was read; why
@@ -215,34 +259,48 @@
     return error ? 0 : size;
 }
 
+// Where the output went, and what held the source when its name was chosen.
+struct TPlacedOutput {
+    std::string Path;
+    TSourceHold Hold = TSourceHold::None;
+};
+
 // Puts the prepared output in place under the name its turn gives it. A name
 // found free is taken only while it still is: a file that another program
-// makes there meanwhile is never replaced, and the next name is chosen.
-std::string PutOutputInPlace(TPreparedConversion& prepared, const TConversionOptions& options,
-                             const TRunOutputNames& runNames)
-{
-    const bool sourceMayBeReplaced = prepared.Warnings.empty();
+// makes there meanwhile is never replaced, and the next name is chosen. The
+// source's own name is open only while nothing holds the source, which is
+// asked again for each name: the source may change meanwhile too.
+TPlacedOutput PutOutputInPlace(TPreparedConversion& prepared, const TConversionOptions& options,
+                               const TRunOutputNames& runNames)
+{
     for (int attempt = 0; attempt < MaxNamingAttempts; ++attempt) {
+        const TSourceHold hold = HoldOnSource(prepared);
         const std::string path = ChooseOutputPath(prepared.SourcePath, OutputEndingFor(options),
                                                   options.Overwrite, runNames, options.OutputFolders,
-                                                  sourceMayBeReplaced);
+                                                  hold == TSourceHold::None);
         if (runNames.Taken(path)) {
             prepared.Output->Commit(path);
-            return path;
+            return {path, hold};
         }
         if (prepared.Output->CommitAsNew(path))
-            return path;
+            return {path, hold};
     }
     throw EConversionError(FormatMessage(SNamesKeptTaken, {prepared.SourcePath}));
 }
 
-// Removes the source once its output is safe, unless the output is the
-// source, or the file warned: what the decoders could not read is then only
-// in the source.
-TOriginalRemoval RemoveSource(const TPreparedConversion& prepared, const TConversionOptions& options,
-                              bool outputIsSource, bool warned)
-{
-    if (outputIsSource || warned)
+// What becomes of the source once its output is in place. An output that does
+// not read back as written raises, and the source is left alone. Otherwise
+// the source is removed when the options ask for it, unless the output took
+// its place, or the file warned: what the decoders could not read is then
+// only in the source.
+TOriginalRemoval SettleOriginal(const TPreparedConversion& prepared, const TConversionOptions& options,
+                                const TConversionResult& result)
+{
+    if (prepared.ReadBackFailure)
+        throw EConversionError(FormatMessage(SOutputNotProven, {result.OutputPath, *prepared.ReadBackFailure}));
+    if (!options.DeleteOriginals || result.Warned())
+        return {};
+    if (SameFileUnderOneName(result.OutputPath, prepared.SourcePath))
         return {};
     return RemoveOriginal(prepared.SourcePath, prepared.SourceIdentity, options.DeletePermanently);
 }
@@ -286,17 +344,11 @@
         prepared.Output = std::make_unique<TPendingFile>(MappedOutputFolder(sourcePath, options.OutputFolders));
         WriteDecodedOutput(decoded, options, metadata, *prepared.Output);
         prepared.Warnings = warnings.Texts();
-        // Only an original that is to be deleted needs its output proven;
-        // outputs encoded row by row bring the checksum of their pixels.
-        if (options.DeleteOriginals && prepared.Warnings.empty()) {
-            const TWrittenPicture written{
-                decoded.Size.Width, decoded.Size.Height,
-                decoded.Bitmap ? WrittenPixelsChecksum(*decoded.Bitmap, options.Format, options.Encoder)
-                               : decoded.Encoded->PixelChecksum,
-                OrientationOf(metadata)};
-            decoded.Bitmap.reset();
-            prepared.ReadBackFailure = CheckWrittenOutput(prepared.Output->ReadBack(), options.Format, written);
-        }
+        // Only an original that is to be deleted or replaced needs its output
+        // proven. A file that warned keeps its original anyway, and an output
+        // that the disk had no room for fails when it is committed.
+        if (prepared.Warnings.empty() && !prepared.Output->OutOfSpace() && PutsOriginalAtRisk(sourcePath, options))
+            prepared.ReadBackFailure = FailureToProve(decoded, options, metadata, *prepared.Output);
     } catch (...) {
         prepared.Failure = std::current_exception();
         prepared.Output.reset();
@@ -327,22 +379,21 @@
     result.Warnings = prepared.Warnings;
     result.Notes = prepared.Notes;
     const TRunOutputNames alone;
-    result.OutputPath = PutOutputInPlace(prepared, options, runNames ? *runNames : alone);
+    const TPlacedOutput placed = PutOutputInPlace(prepared, options, runNames ? *runNames : alone);
+    result.OutputPath = placed.Path;
     prepared.Output.reset();
-    result.NumberedToKeepSource = result.Warned() && OutputReplacesSource(prepared.SourcePath, options);
+    result.NumberedToKeepSource =
+        placed.Hold != TSourceHold::None && OutputReplacesSource(prepared.SourcePath, options);
+    if (result.NumberedToKeepSource && placed.Hold == TSourceHold::Changed)
+        result.Warnings.push_back(SSourceChanged);
     result.SourceBytes = prepared.SourceIdentity ? static_cast<uint64_t>(prepared.SourceIdentity->Size) : 0;
     result.OutputBytes = FileSize(result.OutputPath);
     if (options.KeepDates && prepared.SourceIdentity)
         if (const auto reason = KeepSourceDate(result.OutputPath, *prepared.SourceIdentity))
             result.Warnings.push_back(FormatMessage(SDateNotKept, {*reason}));
-    const bool outputIsSource = SameFileUnderOneName(result.OutputPath, prepared.SourcePath);
     if (runNames)
         runNames->RecordOutput(result.OutputPath);
-
-    if (options.DeleteOriginals && prepared.ReadBackFailure && !outputIsSource)
-        throw EConversionError(FormatMessage(SOutputNotProven, {result.OutputPath, *prepared.ReadBackFailure}));
-    if (options.DeleteOriginals)
-        result.Original = RemoveSource(prepared, options, outputIsSource, result.Warned());
+    result.Original = SettleOriginal(prepared, options, result);
     return result;
 }
 
